When a peer's session ends while one of its calls is running in a slot, the warning about dropped messages is unreliable. If the session's reader has already been joined, the discarded reply is not counted and the warning shows an empty session name. Requests queued behind that call may also be reported in a second warning.

Outside a shutdown, one warning should cover the reply and the requests queued behind it, and it should name the session. Messages left queued at shutdown stay for the shutdown's own count. Slot registration on other threads should wait only for the slot function, not for the reply to be written.

The dispatch thread decides twice whether a session is still worth serving. It checks before running a request, and it checks again after a call's slot has returned, because the slot may have run for a long time. The second check is the weak one. It tests `session.IsValid()` first and leaves the switch at once when that is false, and only then asks `HasEnded()` and counts the reply as dropped.

Those two predicates do not mean the same thing. A session counts as valid while it is established and its reader has not been joined, whereas `HasEnded()` becomes true when the reader leaves its loop and never turns false again. The pointer's `IsValid()` probably passes on the session's own predicate. An explicit disconnect from another thread joins the reader, so a session stopped that way is both ended and invalid by the time the slot returns. The early `break` then discards the reply without counting it.

`Report()` confuses the two in the same way. It prints the name only while `session_.IsValid()` holds, and otherwise passes an empty string to `PrintableName`. Yet the line is about sessions that have ended, and the joined ones among them are exactly those that are no longer valid. The peer's appID is fixed once the handshake succeeds, so the name is still there to print as long as `session_` holds its reference.

The third problem is how a run is split. When the loop meets a request of an ended session, it empties the rest of that session's lane, so that one line covers the run. When the session ends during a slot, only the reply is added and the lane stays queued. The queue serves the sessions in turn, so another session's message can come next. That message triggers `dropped.Report()`, and the remaining requests are told later in a line of their own.

Take a session named "alpha" with a call in its slot and two notifications queued behind it, while "beta" has one request waiting. If "alpha" is stopped and its reader joined during the slot, the present code skips the reply, serves "beta", then drops the two notifications and logs `Dropped 2 messages of ended session ""`. With the new code the reply and both notifications are counted together, and the line reads `Dropped 3 messages of ended session "alpha"`.

If the reader of "alpha" has left its loop but has not been joined, the present code does count the reply. It still logs one message when the request of "beta" comes up, and the other two on a later turn. The new code gives a single line with a count of 3 here as well, so the outcome no longer depends on whether somebody has joined the reader yet.

I move the loop that empties a lane into a helper, `DropRestOfLane`, and use it from both places. Copying the loop into the call case would give two versions of the rule that requests are dropped while unwritten calls of this process are completed. `PopSameLane` continues the lane that the last `Pop` served, and the slot function runs on the queue's one consumer thread, so after the slot returns that lane is still the right one.

Reusing the loop there has a consequence for locking. At present the lock on the slot table's mutex lives until the end of the call case, so it also covers `SendReply`. `DropRestOfLane` calls `CompleteUnwrittenCall`, which can run an application callback, and I don't want foreign code to run under that mutex. Taking the lock inside `RunSlot` limits it to the look-up and the slot function. An entry still can't go while its function runs, and a thread that registers a slot no longer waits while a reply is written to a slow peer.

The order of the two checks after the slot matters. I read `IsValid()` into `canReply` first and ask `FromEndedSession` second. A session loses its validity by the join of its reader, which comes after the end of reading. If the first look finds it invalid for that reason, the second look therefore finds it ended and the reply is counted. In the opposite order, a session could end and be joined between the two looks and slip through uncounted. A message without a session, or with one that was never established and has not ended, still gets no reply and no warning.

Shutdown needs its own condition. What is still queued when the process shuts down is let go and counted in a separate log line, and draining the lane after a slot would move those messages into the warning instead. So while `context.ShuttingDown()` is true, only the reply is added and the lane stays as it is. The stop flag is set from the start of the shutdown, so a session that the shutdown itself stops is covered. One extra warning for the lost reply can now appear there, which is accurate because that reply really is dropped.

The one-way case only loses its own lock, since `RunSlot` now takes it. There is no reply to drop when the session ends during a notification, and the requests behind it are collected on the lane's next turn by the existing path. In `Report()` I can use `session_->Name()` without a fallback, because each `Add` receives the session of a message that `FromEndedSession` has accepted, or of one from the same session's lane.

A test should hold a call in a slot, queue two notifications behind it and one request of a second session, disconnect the first session from another thread, and then release the slot. It should expect one warning with a count of 3 and the peer's name, and see the second session's request served. The same arrangement ended by a shutdown should leave the two notifications to the shutdown's count. A further test could register a slot from another thread while a reply is blocked in its write, and check that the registration returns.

@@ -22,9 +22,14 @@
 
 // An unknown slot runs nothing: the caller gets the empty reply and can't
 // tell it from a slot that returned nothing.
+// The slot table's mutex spans the slot function and no more: slots run one
+// at a time, and an entry can't go while its function runs, but a thread that
+// registers a slot need not wait for the reply to be written.
 void RunSlot(Message& message) {
+  VXSlotTable& slots = Messaging().Slots();
+  std::lock_guard<std::recursive_mutex> lock(slots.Mutex());
   VXSlotTable::Entry entry;
-  if (!Messaging().Slots().Find(message.GetSlotId(), &entry)) return;
+  if (!slots.Find(message.GetSlotId(), &entry)) return;
   const SessionRef& session = message.GetSession();
   VXSlotContext context{session.IsValid() ? session->Name().c_str() : "", entry.userData};
   entry.slotFunction(HandleFromList(message.GetInputList().get()),
@@ -66,8 +71,10 @@
   }
   void Report() {
     if (count_ == 0) return;
+    // Whatever was counted has a session. It may be invalid by now, as its
+    // reader may have been joined, but it keeps its name.
     VX_LOG(kLogWarning, "Dropped ", count_, " messages of ended session \"",
-           PrintableName(session_.IsValid() ? session_->Name() : std::string()), '"');
+           PrintableName(session_->Name()), '"');
     count_ = 0;
     session_.Reset();  // the session may go now
   }
@@ -76,6 +83,22 @@
   SessionRef session_;
   std::uint32_t count_ = 0;
 };
+
+// Empties the lane that the queue served last, which is that of an ended
+// session: its requests are dropped, and calls of this process that could not
+// be written are completed. The run is so told in one line although the other
+// sessions take their turns in between. Callbacks may run in here, so the
+// caller must not hold the slot table's mutex.
+void DropRestOfLane(DispatchQueue& queue, DroppedMessages& dropped) {
+  MessageRef next;
+  while (queue.PopSameLane(next)) {
+    if (IsRequest(next->GetState())) {
+      dropped.Add(next->GetSession());
+    } else if (next->GetState() == kStateReply) {
+      CompleteUnwrittenCall(*next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,44 +126,35 @@
     }
     const std::uint32_t state = message->GetState();
     if (IsRequest(state) && FromEndedSession(*message)) {
-      // The rest of its lane goes with it, so that the run is told in one
-      // line although the other sessions take their turns in between.
       dropped.Add(message->GetSession());
-      MessageRef next;
-      while (queue.PopSameLane(next)) {
-        if (IsRequest(next->GetState())) {
-          dropped.Add(next->GetSession());
-        } else if (next->GetState() == kStateReply) {
-          CompleteUnwrittenCall(*next);
-        }
-      }
+      DropRestOfLane(queue, dropped);
       continue;
     }
     dropped.Report();
     switch (state) {
       case kStateCall: {
-        // The slot table's mutex spans the slot function: slots run one at a
-        // time, and an entry can't go while its function runs.
-        std::lock_guard<std::recursive_mutex> lock(Messaging().Slots().Mutex());
         RunSlot(*message);
         const SessionRef& session = message->GetSession();
-        if (!session.IsValid()) break;
-        if (session->HasEnded()) {
-          dropped.Add(session);  // the session ended while its slot ran
-          break;
+        // Asked before the end is: an established session turns invalid only
+        // after it has ended, so one that does so just now is still counted.
+        const bool canReply = session.IsValid();
+        if (FromEndedSession(*message)) {
+          // The session ended while its slot ran. In a shutdown the lane is
+          // left alone: what is still queued then is counted there.
+          dropped.Add(session);
+          if (!context.ShuttingDown()) DropRestOfLane(queue, dropped);
+        } else if (canReply) {
+          message->SetReplyState();
+          SendReply(*session, message);
         }
-        message->SetReplyState();
-        SendReply(*session, message);
         break;
       }
       case kStateReply:
         CompleteUnwrittenCall(*message);
         break;
-      case kStateOneWay: {
-        std::lock_guard<std::recursive_mutex> lock(Messaging().Slots().Mutex());
+      case kStateOneWay:
         RunSlot(*message);
         break;
-      }
       default:
         break;
     }
